The VST 3 editor view trusts whatever sizes the host gives it. A size with no area, or one larger than an X11 window can be, reaches the window. Before the first opening, fitting the editor to such a size yields a scale of zero or pixel counts that overflow. Tiny or huge content scale factors do similar harm. Unusable sizes and factors should be refused, leaving the open editor as it is, and oversized resize requests should not reach the host. Fitted sizes should stay valid, and an editor whose layout outgrows the stored factor should open at factor 1.

The view converts between points and pixels in `Pixels` and `ScaleForPixels`, and neither function knows what an X11 window can be. A window needs at least one pixel in each direction, and X11 coordinates are signed 16-bit numbers, so 32767 is a sensible upper bound for a side. Today nothing checks either bound. The only protection is the clamp to `mMinScale` and `mMaxScale` at the end of `ScaleForPixels`, and it applies only when `mMaxScale` is above 0, which means once the editor has been laid out.

Take an editor of 600 by 400 points at scale 1 and content scale 1 that has never been opened. For a proposed size of 0 by 0, `ScaleForPixels` computes 0 for both ratios and skips the clamp, so it returns 0. `Pixels(600, 0, 1)` is then 0, and the fitted size has no area either. A host that probes a view before attaching it can plausibly do this.

The other end is worse. If the proposal is the largest `int` in both directions, the width ratio is about 3579139.5 as a float. Multiplied by 600 again, that gives roughly 2147483700, which is just above what an `int` holds. The cast in `Pixels` then turns it into a negative width. With the new lines each side counts as 32767 at most, so the scale is about 54.61 and the fitted size is 32767 by 21845, which keeps the editor's shape.

For a proposal without area I need a defined answer instead of a computed one. When the limits are known, today's clamp already turns a zero or negative ratio into `mMinScale`, so I return exactly that and the result does not change. When no limits are known, the editor's present scale is the only sensible value, and the 0 by 0 example then gives 600 by 400. I cap the inputs of `ScaleForPixels` rather than only its pixel results, because capping width and height separately afterwards would distort the aspect ratio. `Pixels` still clamps its result, since rounding can bring a very flat editor's short side down to 0.

`onSize` is different because it changes an open window. With 0 by 0, the present lines see a size other than `WindowWidth()` and `WindowHeight()`, so they shrink the editor to its minimum scale and then pass 0 by 0 to `SetSize`. With 70000 by 400 the fit is still 1 for the example editor, but the window is told to be 70000 pixels wide. I refuse both with `kInvalidArgument`, the code this function already gives for a null pointer, before the scale or the window is touched. The check comes after the test for an open window, so a view that is not attached still answers `kResultTrue`.

Clamping the size in `onSize` instead would be possible, but the window would then record a size that the host never gave. Refusing keeps the last good size, and the next usable `onSize` is handled as before.

The refusal also matters inside `RequestSize`, which uses `mSizeAnswered` to learn whether `onSize` came during `resizeView`. A refused size returns before that flag is set. If the host nevertheless reports `kResultTrue`, the existing fallback gives the window the size that was asked for, which is the best reading of such an answer. The comment there says that no `onSize` came, so it has to mention this case too.

`RequestSize` should also not ask for something impossible. With a large but accepted content scale, a resize gesture can bring the editor's pixel size above 32767. Returning false without calling the host is what the callback already does when there is no frame, and `X11Window` documents false as a refusal. The window layer probably puts the scale back in that case, as it must for any host that says no, but this is worth confirming.

`setContentScaleFactor` accepts any finite positive number now. A factor of 0.0001 takes the 600 point width to 0.06 pixels, which rounds to 0, and a factor of 100 takes it to 60000. I measure the editor at its present size and scale with the new factor and return `kInvalidArgument` when a side falls outside 1 to 32767, before `mContentScale` is stored, so the earlier factor stays in force. A fixed range of factors would be simpler, but the right range depends on the editor's size. An editor with no size of its own gives nothing to measure, so its factor passes as it does today.

One gap remains between accepting a factor and using it. A closed view can only measure the size it expects at the next opening, and the layout may then choose another one. A factor of 50 is fine for 600 points, at 30000 pixels, but not if the layout doubles the scale. In `attached` I therefore measure again with the graphics object's own values and fall back to a factor of 1 when the result does not fit. Failing the opening would be harsher than showing a small editor. The member has to change as well, because `ScaleForPixels` divides by it.

The unclamped pixel count stays a `double` until it has been checked, because converting first would bring back the overflow I want to avoid. `std::round` rounds halves away from zero just as `std::lround` does, so ordinary sizes come out unchanged. The bounds and the helpers can live in the unnamed namespace, and no declaration elsewhere has to change.

Tests should pin down an unopened view given an empty and an enormous proposal, and an attached view given 0 by 0 and 70000 by 400 with its size and draw scale compared before and after. They should also cover a refused factor followed by a check that the earlier one still applies, and a host that answers a request with an empty `onSize` but grants it. The boundaries 1 and 32767 must be accepted, while 0 and 32768 must be refused.

@@ -87,9 +87,33 @@
   }
 }
 
+// The side lengths in pixels that an X11 window can have: it needs an area, and the protocol's coordinates
+// are signed 16-bit numbers.
+constexpr int kMinWindowSide = 1;
+constexpr int kMaxWindowSide = 32767;
+
+bool IsWindowSize(double width, double height)
+{
+  return std::min(width, height) >= kMinWindowSide && std::max(width, height) <= kMaxWindowSide;
+}
+
+// Whole pixels, but not yet an int: an extreme scale gives more than an int holds.
+double RoundedPixels(int points, float scale, float contentScale)
+{
+  return std::round(static_cast<double>(points) * scale * contentScale);
+}
+
+// True when an editor of this size in points has a size in pixels that a window can have.
+bool FitsWindow(int width, int height, float scale, float contentScale)
+{
+  return IsWindowSize(RoundedPixels(width, scale, contentScale), RoundedPixels(height, scale, contentScale));
+}
+
+// Always a side length that a window can have.
 int Pixels(int points, float scale, float contentScale)
 {
-  return static_cast<int>(std::lround(static_cast<double>(points) * scale * contentScale));
+  return static_cast<int>(
+      std::clamp<double>(RoundedPixels(points, scale, contentScale), kMinWindowSide, kMaxWindowSide));
 }
 } // namespace
 
@@ -148,6 +172,9 @@
 
   mMinScale = g->GetMinScale();
   mMaxScale = g->GetMaxScale();
+  // The factor was checked against the size expected then; the layout may have chosen a larger or smaller
+  // one, which no window can show at this factor.
+  if (!FitsWindow(g->Width(), g->Height(), g->GetDrawScale(), mContentScale)) mContentScale = 1.f;
   if (mContentScale != 1.f)
   {
     g->SetScreenScale(mContentScale);
@@ -279,8 +306,13 @@
   float scale = 1.f;
   GetEditorSize(w, h, scale);
   if (w <= 0 || h <= 0) return scale;
-  float wanted = std::min(static_cast<float>(width) / (static_cast<float>(w) * mContentScale),
-                          static_cast<float>(height) / (static_cast<float>(h) * mContentScale));
+  // Nothing fits a size without an area: the smallest scale, or the present one while no limits are known.
+  if (width <= 0 || height <= 0) return mMaxScale > 0.f ? mMinScale : scale;
+  // A side longer than a window can have counts as the longest one, so that the editor keeps its shape.
+  const float windowWidth = static_cast<float>(std::min(width, kMaxWindowSide));
+  const float windowHeight = static_cast<float>(std::min(height, kMaxWindowSide));
+  float wanted = std::min(windowWidth / (static_cast<float>(w) * mContentScale),
+                          windowHeight / (static_cast<float>(h) * mContentScale));
   if (mMaxScale > 0.f) wanted = std::clamp(wanted, mMinScale, mMaxScale);
   return wanted;
 }
@@ -322,14 +354,19 @@
   if (!newSize) return kInvalidArgument;
   igraphics::IGraphicsLinux* g = GetGraphics();
   if (!g || !g->GetWindow()) return kResultTrue; // not attached: the size comes from the editor's scale
+  const int width = newSize->getWidth();
+  const int height = newSize->getHeight();
+  // Not a size that a window can have: the editor and its window stay as they are, and a request of ours
+  // that is under way does not count as answered.
+  if (!IsWindowSize(width, height)) return kInvalidArgument;
   // A size other than the one of the editor's scale (the host resized its frame, or granted another size
   // than we asked for): the editor scales to fit.
-  if (newSize->getWidth() != g->WindowWidth() || newSize->getHeight() != g->WindowHeight())
-  {
-    const float fit = ScaleForPixels(newSize->getWidth(), newSize->getHeight());
+  if (width != g->WindowWidth() || height != g->WindowHeight())
+  {
+    const float fit = ScaleForPixels(width, height);
     if (fit != g->GetDrawScale()) g->Resize(g->Width(), g->Height(), fit);
   }
-  g->GetWindow()->SetSize(newSize->getWidth(), newSize->getHeight());
+  g->GetWindow()->SetSize(width, height);
   mSizeAnswered = true;
   return kResultTrue;
 }
@@ -343,12 +380,14 @@
 bool IPlugVST3View::RequestSize(int width, int height)
 {
   if (!mFrame) return false;
+  if (!IsWindowSize(width, height)) return false; // as if the host had refused: no window can have it
   ViewRect rect(0, 0, width, height);
   mSizeAnswered = false;
   const tresult result = mFrame->resizeView(this, &rect);
   if (mSizeAnswered) return true; // onSize has applied the size the host gave
   if (result != kResultTrue) return false;
-  // Granted without onSize in the same call: the window takes the size asked for.
+  // Granted without onSize in the same call, or with one whose size no window can have: the window takes
+  // the size asked for.
   if (igraphics::IGraphicsLinux* g = GetGraphics(); g && g->GetWindow())
     g->GetWindow()->SetSize(width, height);
   return true;
@@ -357,6 +396,12 @@
 tresult PLUGIN_API IPlugVST3View::setContentScaleFactor(ScaleFactor factor)
 {
   if (!(factor > 0.f) || !std::isfinite(factor)) return kInvalidArgument;
+  // A factor that leaves the editor without a pixel, or makes it larger than a window can be, is refused;
+  // the one before it stays.
+  int w = 0, h = 0;
+  float scale = 1.f;
+  GetEditorSize(w, h, scale);
+  if (w > 0 && h > 0 && !FitsWindow(w, h, scale, factor)) return kInvalidArgument;
   mContentScale = factor;
   igraphics::IGraphicsLinux* g = GetGraphics();
   if (!g || !g->GetWindow()) return kResultTrue; // taken at the next opening
